The export screen tests type into grid cells, but they end the typing in just two ways: Enter, or leaving the editor open until the export. Users also press Tab to move on and Escape to change their mind, and neither is covered. A text abandoned with Escape that still reached the spreadsheet, or a Tab that lost one, would go unnoticed. Please cover both keys. Text ended with Tab should reach the grid and the file. Escape should leave the cell, the file and the archive as they were before that typing, with the screen still open.

The helper typeIntoCell decides how typing ends through one bool, leaveOpen. When it is false, the helper sends Qt::Key_Return to the focused widget and runs the event loop once so that the queued commit lands. When it is true, it sends no key at all, and the export has to pick up the uncommitted text by itself. A bool holds just those two endings, so a test has no way to ask this helper for Tab or Escape.

Both missing keys matter on a grid like this. Tab is how people move along a row while filling cells in, and Escape is how they take back something typed by mistake. The screen has explicit handling for an editor that is still open when the export starts, so there is code whose job is to collect pending text. Such code could plausibly collect too much, and a test with Escape is the direct way to guard against that.

Escape carries a second risk. The export screen is ultimately a QDialog, and QDialog closes on Escape by default. The item delegate normally takes the key while a cell editor has the focus, so the editor closes and the dialog never sees the key. If that stopped being true, a user cancelling one cell would lose the whole screen together with the other edits. The test should therefore check that the screen is still visible right after Escape, before it exports anything.

I replace the bool with a small enum, EditEnd, with the values Enter, Tab, LeaveOpen and Escape. A second bool for Escape would permit a contradictory pair, leave open and cancel, and calls would become harder to read. Passing a raw Qt::Key is another possibility, but then LeaveOpen would need a fake key value to mean no key. The enum names each ending, and the switch in typeIntoCell keeps the comment for each key beside it.

The default argument becomes EditEnd::Enter, which matches the present default of false. A call that omits the last argument therefore still sends Qt::Key_Return and then processes events. The call in editReachesFileNotArchive passes the ending explicitly, so it changes along with its data column, which turns from a bool into an EditEnd. LeaveOpen returns from the switch early, so it still sends no key and does not run the event loop, exactly as leaveOpen set to true does today.

For Enter the event loop has to run because the commit is queued. Qt's delegate commits directly on Tab and only closes the editor on Escape, so neither of them strictly needs that call. I still let both fall through to the same processEvents, because it does no harm and the grid has settled in the same way when the helper returns. One shared call after the switch is also simpler than repeating it in each case.

Tab fits the existing test editReachesFileNotArchive, since the wanted result is the same as for Enter: the file contains the new publisher and the archive keeps its bytes. Take the input "Alfa & Beta" typed at row 0, column 11. Under the present lines, false sends Return and true leaves the editor open, and those are the two rows. With the new row the helper sends Tab, and the file must contain "Alfa &amp; Beta" followed by the unchanged ISBN cell.

Tab also moves the current cell to the right, and here the neighbour is the ISBN column. I add two checks at the end of that test: isEdited(0, 11) must be true and isEdited(0, 12) must be false. The first confirms that the text is held as an edit, and the second confirms that moving on did not mark the next cell. Both should hold for the Enter and LeaveOpen rows too, so they do not need to depend on the ending.

Escape expects the opposite outcome, so it gets its own test, escapeDropsTheTypedText, instead of a row with inverted checks. It has two cases, because "as it was before" means two different things. In the first, the cell still shows the card's own text. In the second, an earlier text, "Autori vari", has been committed with Enter, and Escape must give back that text and not the archive's.

With the first case, typing "Testo scartato" and pressing Escape must leave isEdited(1, kAutore) false and the cell's text equal to what it showed before. With the second, isEdited stays true and the cell reads "Autori vari". The test reads the text just before the dropped typing and compares it afterwards, and in the second case it first confirms that the commit really happened. Otherwise a failed commit could pass for a correct restore.

For the file I want more than a check that the dropped words are absent, because a stray change elsewhere would slip past it. The test loads a second ExportModel from the same archive, sets the committed text on it when there is one, and writes it with Spreadsheet::write into a QBuffer. The exported "Libri.xls" must equal those bytes. This relies on the screen writing the same bytes as Spreadsheet::write, which is what that function is meant to provide for every export. The archive is compared with twoCards() as well.

One limit belongs in the helper's comments. A read-only cell opens no editor, so the ending key then goes to the grid itself. That is harmless for Enter, but Escape could travel on to the dialog and close it, so I note that Escape is meant for editable cells. Both Escape cases use the author column, and the committed case can only work if that column takes edits, which the test itself confirms. Everything here stays within the tests, and the program's behaviour does not change.

@@ -55,6 +55,10 @@
 // Column 0 is the position; the others follow the book table.
 constexpr int kTitolo = 1, kAutore = 4, kCitta = 13, kNote = 24, kAnnullata = 25;
 
+// How typing into a cell ends: Enter and Tab commit the text, LeaveOpen keeps the editor open with
+// the text uncommitted, Escape drops the text.
+enum class EditEnd { Enter, Tab, LeaveOpen, Escape };
+
 // Types text into the focused widget key by key, characters outside
 // Latin-1 included.
 void typeText(const QString& text)
@@ -87,6 +91,8 @@
     void fileBytes();
     void editReachesFileNotArchive_data();
     void editReachesFileNotArchive();
+    void escapeDropsTheTypedText_data();
+    void escapeDropsTheTypedText();
     void readOnlyColumnsRefuseEdits();
     void exportTwiceGivesSameFile();
     void writeFailsWhenTheDeviceDoes_data();
@@ -103,8 +109,8 @@
 private:
     // Returns the screen even if it never became active, after only a warning.
     std::unique_ptr<TfrmExpLibri> showScreen();
-    // Selects a cell and types into it; Enter commits unless `leaveOpen`.
-    void typeIntoCell(TfrmExpLibri& screen, int row, int column, const QString& text, bool leaveOpen = false);
+    // Selects a cell, types into it and ends the typing as `end` says.
+    void typeIntoCell(TfrmExpLibri& screen, int row, int column, const QString& text, EditEnd end = EditEnd::Enter);
     // The answers are taken by value and moved into the log, which hands them out one per
     // confirmation in order.
     void clickExport(TfrmExpLibri& screen, std::deque<bool> answers);
@@ -143,7 +149,7 @@
     return screen;
 }
 
-void ExportTest::typeIntoCell(TfrmExpLibri& screen, int row, int column, const QString& text, bool leaveOpen)
+void ExportTest::typeIntoCell(TfrmExpLibri& screen, int row, int column, const QString& text, EditEnd end)
 {
     QTableView* grid = screen.grdRecords();
     grid->setFocus();
@@ -152,14 +158,26 @@
     // F2 opens the cell editor with its text selected, so typing replaces it.
     QTest::keyClick(grid, Qt::Key_F2);
     typeText(text);
-    // With leaveOpen the editor stays open, so the export itself must take the uncommitted text,
-    // as editReachesFileNotArchive checks.
-    if (!leaveOpen) {
+    // The key goes to the cell editor, or to the grid when a read-only cell opened none.
+    switch (end) {
+    case EditEnd::Enter:
         // The delegate commits on Enter through a queued call.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // Runs the queued commit now, so the model holds the new value when this returns.
-        QCoreApplication::processEvents();
-    }
+        break;
+    case EditEnd::Tab:
+        // Commits and makes the next cell current.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case EditEnd::Escape:
+        // For editable cells: without an editor to take it, the key could close the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case EditEnd::LeaveOpen:
+        // The export itself must take the uncommitted text, as editReachesFileNotArchive checks.
+        return;
+    }
+    // Runs the queued commit now, so the model holds the new value when this returns.
+    QCoreApplication::processEvents();
 }
 
 void ExportTest::clickExport(TfrmExpLibri& screen, std::deque<bool> answers)
@@ -281,19 +299,20 @@
 // clang-format off
 void ExportTest::editReachesFileNotArchive_data()
 {
-    QTest::addColumn<bool>("leaveOpen");
-    QTest::newRow("edit committed with Enter") << false;
-    QTest::newRow("editor still open at the export") << true;
+    QTest::addColumn<EditEnd>("end");
+    QTest::newRow("edit committed with Enter") << EditEnd::Enter;
+    QTest::newRow("edit committed with Tab") << EditEnd::Tab;
+    QTest::newRow("editor still open at the export") << EditEnd::LeaveOpen;
 }
 // clang-format on
 
 void ExportTest::editReachesFileNotArchive()
 {
-    QFETCH(bool, leaveOpen);
+    QFETCH(EditEnd, end);
     m_folder->write("Libri.pro", twoCards());
     auto screen = showScreen();
     // Column 11 is the publisher ("Casa editrice").
-    typeIntoCell(*screen, 0, 11, QStringLiteral("Alfa & Beta"), leaveOpen); // Casa editrice
+    typeIntoCell(*screen, 0, 11, QStringLiteral("Alfa & Beta"), end); // Casa editrice
     clickExport(*screen, {true, false});
 
     const QByteArray file = m_folder->read("Libri.xls");
@@ -305,6 +324,48 @@
     // The edit stays in the grid only; the archive keeps its bytes.
     QCOMPARE(m_folder->read("Libri.pro"), twoCards());
     QCOMPARE(screen->model()->index(0, 11).data().toString(), QStringLiteral("Alfa & Beta"));
+    // Only the typed cell counts as edited, not the ISBN beside it, where Tab moves.
+    QVERIFY(screen->model()->isEdited(0, 11));
+    QVERIFY(!screen->model()->isEdited(0, 12));
+}
+
+// clang-format off
+void ExportTest::escapeDropsTheTypedText_data()
+{
+    QTest::addColumn<QString>("committed"); // typed before and ended with Enter, "" for none
+    QTest::newRow("over the card's own text") << QString();
+    QTest::newRow("over a text committed before") << QStringLiteral("Autori vari");
+}
+// clang-format on
+
+void ExportTest::escapeDropsTheTypedText()
+{
+    QFETCH(QString, committed);
+    m_folder->write("Libri.pro", twoCards());
+    // A second grid that never sees the dropped text gives the expected file.
+    ExportModel untouched(Books::exportTable());
+    QVERIFY(untouched.load(m_folder->file("Libri.pro")));
+
+    auto screen = showScreen();
+    ExportModel* model = screen->model();
+    if (!committed.isEmpty()) {
+        QVERIFY(untouched.setData(untouched.index(1, kAutore), committed));
+        typeIntoCell(*screen, 1, kAutore, committed);
+        QCOMPARE(model->index(1, kAutore).data().toString(), committed);
+    }
+    const QString before = model->index(1, kAutore).data().toString();
+    typeIntoCell(*screen, 1, kAutore, QStringLiteral("Testo scartato"), EditEnd::Escape);
+    // Escape ends the typing, not the dialog.
+    QVERIFY(screen->isVisible());
+    QCOMPARE(model->index(1, kAutore).data().toString(), before);
+    QCOMPARE(model->isEdited(1, kAutore), !committed.isEmpty());
+
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    QVERIFY(Spreadsheet::write(untouched, expected));
+    clickExport(*screen, {true, false});
+    QCOMPARE(m_folder->read("Libri.xls"), expected.data());
+    QCOMPARE(m_folder->read("Libri.pro"), twoCards());
 }
 
 void ExportTest::readOnlyColumnsRefuseEdits()
